PlayMatch reports a match as unfinished when the result state arrives on the last tick that maxTicks allows, although MatchResult promises that finished means "reached within the tick budget". A caller that sets an exact budget therefore gets the wrong answer.

The function is also hard to check. It runs and records the start command with its own copy of the driver's steps, and it mixes command sequences with the player's decisions and the match's accounting. Please fix the report and rework PlayMatch so that these concerns are separate. The commands issued, their order and the recorded script must stay the same.

The wrong report comes from where the result state is tested. PlayMatch looks for EnterTitle in handlers.onLButtonDown only at the top of the loop body, and the loop condition is evaluated before that body. A tick that brings the match to its result also increments result.ticks. If the count then equals maxTicks, the loop ends before anyone looks at the slot, and finished keeps its default value of false.

Take a match whose result state is installed by tick 2500. With maxTicks at 2501, the present loop enters the body once more, sees EnterTitle, sets finished and breaks with ticks at 2500. With maxTicks at 2500, the test 2500 < 2500 fails, so the same match with the same commands comes back with finished false. With 2499 the result state has not been reached yet, and false is correct.

MatchResult documents finished as the result state being reached within the tick budget, and tick 2500 of 2500 is within it. So I treat the middle case as a bug in PlayMatch and not as a question of how the budget should be read. A soak run that compares finished against its budget would probably take such a match for one that got stuck.

The smallest fix would be to repeat the EnterTitle test after the loop and leave the one inside. That would give two places that decide the same thing, which is how they drift apart. I prefer one predicate, AtResult, which the loop condition uses to stop and which sets result.finished once, after the loop. The early break then has no purpose, and every way out of the loop gives its answer through the same line.

The predicate has to include ProgramEnded. Today the loop condition excludes an ended program before the slot is read, so a session that has quit is never reported as finished, whatever the slot holds. If I read the slot after the loop without that check, a leftover handler could turn a quit into a finished match. AtResult therefore requires that the program is still running. The loop keeps its own ProgramEnded test as well, because AtResult is false for an ended program and would not stop the loop by itself.

The rest of the rework follows from how much PlayMatch does inline. The clearest sign is the start command. Driver::Run parses a line, runs the command and appends it to the script, but start needs its argument set to the seed after parsing. Because Run offers no point between parsing and running, PlayMatch repeats the parse, the RunCommand call, the null test and the push_back by hand. The rule that a command is appended after it runs is therefore kept in two places.

I split Run at exactly that point. Parse turns a line into a Command, Send runs a Command and records it, and Run becomes one after the other. Driver::Start can then send the seed line, parse start, set its argument and send it. For seed 23 the script begins as it does now, with the line "seed 23" followed by a start command whose line is "start" and whose a is 23.

An alternative is to drop the assignment and let start take its seed from the line before it. The Command comment says that a holds the seed given before start, but that link is probably made by the script reader and not by ParseCommand on a single line. Run handles one line at a time, so relying on it could start every match with the default seed. The explicit assignment stays, together with the comment that explains it.

The title goes into Driver as PassTitle. It keeps the same bound of TITLE_TICK_LIMIT ticks, the same test against TitleClick and the same "down" afterwards, whether or not the handler appeared. These ticks are not counted in result.ticks today, and they still are not, since PassTitle knows nothing of the result. That agrees with the documented meaning of ticks, which counts from the click at the title.

The cursor move goes there too, as MoveTo. Leaving out a move that would not change the cursor is a matter of what the script contains, so it belongs with the code that writes the script. The comparison with CursorNow and the text of the move line are unchanged. If the cursor is at 320, 360 and the chaser asks for 320, 360, nothing is sent, while a request for 332, 348 still gives "move 332 348".

What remains is the decision whether to chase, which becomes the function ChasesNext. It takes the player and the current mode and returns the mode for the coming tick. For Seesaw, a score of 1 to 2 gives a lead of -1 and the player chases, 2 to 1 gives a lead of 1 and it stands still, and 2 to 2 returns the mode it was given. Passive and Chaser always get back what they passed in. The call sits where the old test was, after the serve click has been dealt with, so the mode changes on the same tick as before.

I am not moving the chaser's choice of cursor or changing when NextCursor is called. It is still asked only when the player is chasing and PlayerMouseMove is installed. NextCursor probably carries state from one call to the next, so an extra or missing call could alter the rest of a match. All the new pieces fit in the unnamed namespace of this file, and PlayMatch keeps its signature, so its callers compile as they are.

One boundary deserves care. If a goal falls on the last permitted tick, NextServeClick is waiting but the budget is spent, and the present loop stops without clicking. The new condition does the same, because AtResult is false in that state and the tick test then ends the loop. Only the result state on the last tick is reported differently. A zero budget still issues no command after the title click.

A test should first play a seeded match with a generous budget and note its ticks value. Playing it again with exactly that budget must give finished true, the same ticks and the same scores, and one tick less must give finished false. Comparing the two full scripts command by command would show that the budget does not affect what is sent. A Seesaw match would be worth adding, since it is the one player whose mode depends on the score.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches by issuing puckwind-sim commands as text, so every step can be appended to a
- * script and replayed. PlayMatch seeds and starts the session, ticks through the title, clicks to
- * serve and after each goal, and ticks the rallies. When chasing, it asks a Chaser for a cursor
+ * script and replayed. Driver runs and records the commands, and knows the sequences that start the
+ * session and pass the title. PlayMatch clicks after each goal, ticks the rallies and reports
+ * whether the result state was reached. When chasing, it asks a Chaser for a cursor
  * before each tick. Chaser reads the game's shared puck body, the player's target and the last
  * cursor position, and keeps its own aim offset and striking flag between calls. Its random state
  * is seeded from the match seed but advanced only by itself.
@@ -23,18 +24,66 @@
 // not it appeared.
 constexpr int TITLE_TICK_LIMIT = 100;
 
-// The parse outcome and its reason are ignored, so the text must be a line ParseCommand accepts.
-// The command is appended after it runs, keeping the script in run order.
+// The result state is the one whose click leads back to the title. Once the quit message ended the
+// program, the slots no longer count.
+bool AtResult() {
+    return !ProgramEnded() && handlers.onLButtonDown == EnterTitle;
+}
+
+// Whether the player chases in the coming tick, given whether it is chasing now. Only Seesaw ever
+// changes its mode.
+bool ChasesNext(Player player, bool chasing) {
+    const int lead = match.score[SIDE_PLAYER] - match.score[SIDE_CPU];
+    // A level score keeps the current mode.
+    if (player == Player::Seesaw && lead != 0) {
+        return lead < 0;
+    }
+    return chasing;
+}
+
+// Gives the program its commands. Each is appended after it runs, keeping the script in run order;
+// with no script they are only run.
 struct Driver {
     std::vector<Command>* script;
 
-    void Run(const std::string& line) {
+    // The parse outcome and its reason are ignored, so the text must be a line ParseCommand accepts.
+    static Command Parse(const std::string& line) {
         Command command;
         std::string why;
         ParseCommand(line, &command, &why);
+        return command;
+    }
+
+    void Send(Command command) {
         RunCommand(command, nullptr);
         if (script != nullptr) {
             script->push_back(std::move(command));
+        }
+    }
+
+    void Run(const std::string& line) { Send(Parse(line)); }
+
+    // The start's argument is set directly to the seed rather than read from the text.
+    void Start(std::uint32_t seed) {
+        Run("seed " + std::to_string(seed));
+        Command start = Parse("start");
+        start.a = seed;
+        Send(std::move(start));
+    }
+
+    // Ticks until the title takes a click, then clicks.
+    void PassTitle() {
+        for (int i = 0; i < TITLE_TICK_LIMIT && handlers.onLButtonDown != TitleClick; ++i) {
+            Run("tick");
+        }
+        Run("down");
+    }
+
+    // Sent only when the cursor would change, so the script has no idle moves.
+    void MoveTo(platform::Point cursor) {
+        const platform::Point now = CursorNow();
+        if (cursor.x != now.x || cursor.y != now.y) {
+            Run("move " + std::to_string(cursor.x) + " " + std::to_string(cursor.y));
         }
     }
 };
@@ -91,30 +140,14 @@
 MatchResult PlayMatch(std::uint32_t seed, Player player, std::int64_t maxTicks,
                       std::vector<Command>* script) {
     Driver driver{script};
-    driver.Run("seed " + std::to_string(seed));
-    Command start;
-    std::string why;
-    // The start's argument is set directly to the seed rather than read from the text.
-    ParseCommand("start", &start, &why);
-    start.a = seed;
-    RunCommand(start, nullptr);
-    if (script != nullptr) {
-        script->push_back(start);
-    }
-    for (int i = 0; i < TITLE_TICK_LIMIT && handlers.onLButtonDown != TitleClick; ++i) {
-        driver.Run("tick");
-    }
-    driver.Run("down");
+    driver.Start(seed);
+    driver.PassTitle();
     MatchResult result;
     int level = match.level;
     Chaser chaser(seed);
     bool chasing = player == Player::Chaser;
-    // Stops at the tick budget, or when the quit message ended the program.
-    while (result.ticks < maxTicks && !ProgramEnded()) {
-        if (handlers.onLButtonDown == EnterTitle) {
-            result.finished = true;
-            break;
-        }
+    // Stops at the result state, at the tick budget, or when the quit message ended the program.
+    while (!AtResult() && result.ticks < maxTicks && !ProgramEnded()) {
         // The click after a goal costs no tick. A level change is counted only at these clicks, by
         // comparing the level with the one seen at the last click.
         if (handlers.onLButtonDown == NextServeClick) {
@@ -123,22 +156,15 @@
             level = match.level;
             continue;
         }
-        const int lead = match.score[SIDE_PLAYER] - match.score[SIDE_CPU];
-        // A level score keeps the current mode; Seesaw begins standing still.
-        if (player == Player::Seesaw && lead != 0) {
-            chasing = lead < 0;
-        }
+        chasing = ChasesNext(player, chasing);
         if (chasing && handlers.onMouseMove == PlayerMouseMove) {
-            const platform::Point cursor = chaser.NextCursor();
-            const platform::Point now = CursorNow();
-            // Moves are sent only when the cursor would change, so the script has no idle moves.
-            if (cursor.x != now.x || cursor.y != now.y) {
-                driver.Run("move " + std::to_string(cursor.x) + " " + std::to_string(cursor.y));
-            }
+            driver.MoveTo(chaser.NextCursor());
         }
         driver.Run("tick");
         ++result.ticks;
     }
+    // Asked after the loop, so that a result reached on the last tick of the budget counts too.
+    result.finished = AtResult();
     result.scorePlayer = match.score[SIDE_PLAYER];
     result.scoreCpu = match.score[SIDE_CPU];
     return result;
